The probe tests check the printed extension list unevenly. The ES 2.0 check accepts any text that contains the wanted name. The ES 1.1 checks can miss a hidden name that ends a printed line. Both should match whole names wherever they stand in the printed list.

There is also no case where a device profile replaces the driver strings. Please cover one: the probe should record and print the profile's renderer, vendor and version, omit an extension the profile hides, and apply API-specific settings only to that API's context. Simulated devices depend on this.

The probe prints the driver strings and then the extension list, and the tests judge the list from the captured console text. They do this in two different ways. For ES 2.0 the test runs `es2Console.find("GL_OES_vertex_array_object")` over the whole console. For ES 1.1 it cuts out what follows the Version line and matches whole names with `HasSpaceSeparatedToken`. The comment there already explains why a substring search is not good enough, and that argument applies to ES 2.0 just as well.

Take an ES 2.0 console whose list holds only `GL_OES_vertex_array_object_extra`. The present `find` succeeds, so the check passes although the wanted name is absent. If the name is matched as a token in the text after the Version line, the result is false and the check fails, as it should.

The ES 1.1 side has a quieter weakness. `HasSpaceSeparatedToken` is declared for a space-separated list, but the text it receives is console output with its newlines still in it. Suppose the console ends with `GL_OES_framebuffer_object GL_OES_vertex_array_object` followed by a newline. The last token is then probably the name plus the newline, so it does not equal the plain name. The `EXPECT_FALSE` for `GL_OES_vertex_array_object` passes even though the hidden name was printed. A check that something is absent should not depend on where in the line it would have been.

I therefore want one function, `PrintedExtensionList`, that takes the console text and returns what follows the Version line with newlines turned into spaces. In the example above, the name at the end of the line becomes an ordinary token and the ES 1.1 check reports it. The alternative is to teach `HasSpaceSeparatedToken` about newlines, but that function belongs to the engine and its contract speaks of spaces only. The console format is a concern of the tests, so the conversion belongs here.

The missing Version line also needs a decision. Today `find` returns `npos` for it, the search for the newline from there returns `npos` again, and adding 1 wraps to 0, so the whole console is taken as the list. I return an empty string instead. An empty string contains no names, so the `EXPECT_TRUE` checks on the list fail and the absence checks cannot hide the fault alone. The same answer fits a Version line with no newline after it, because nothing follows it.

The second gap is the device profile. `GLDeviceProfile` can replace the renderer, vendor and version texts, hide extension names, and limit a line to one API with an `es1` or `es2` prefix. `CreateTestContext` already accepts a profile as an optional argument, so this needs no new support code. What is missing is a case that puts such a profile in front of `ProbeCommonCapabilities` and looks at the record, the console and the query together.

I use one profile for both contexts. Its vendor line has no prefix, so it must show up on ES 2.0 and on ES 1.1. The renderer and version lines carry `es2`, so on ES 2.0 `rendererString` is `Probe Renderer` and `versionString` is `OpenGL ES 2.0 Probe`. On ES 1.1 the renderer must differ from `Probe Renderer`, and the version must still begin with `OpenGL ES-CM 1.1`. This pins down that the prefix selects the API in both directions.

For the hidden name I choose `GL_OES_vertex_array_object` on ES 2.0. The existing test expects the ES 2.0 driver to list that name without such a profile line, so its absence under the profile means something. Next to it I check that `GL_EXT_texture_compression_dxt1` is still printed and still answered by `QueryGLExtension`. Without that second name, an empty list would satisfy the absence check. On ES 1.1 the built-in lines probably hide `GL_OES_vertex_array_object` already, so a check on it there would prove nothing about the prefix, and I leave it out. `GL_OES_framebuffer_object` serves as the sign that the ES 1.1 list is present.

Replacement texts must be strings that no real driver would return, otherwise the comparison could pass by accident. `Probe Renderer` and `Probe Vendor` meet that. The printed lines are compared with literal text such as `Renderer: Probe Renderer` rather than with the record's own field, so a probe that records and prints the same wrong string still fails.

The probe also estimates graphics memory, which depends on the system's memory size. I set the same kind of `DeviceQueryStandIn` as the existing test, with 512 MB, and restore the device's answers at the end. The new case makes no claim about the estimate, since the profile has no part in it. Each context gets its own `GfxCapabilities`, so values from the ES 2.0 probe cannot satisfy the ES 1.1 checks.

`std::replace` needs the `<algorithm>` header, and naming `GLDeviceProfile` directly justifies including its own header instead of relying on another one to bring it in. Replacing the ES 2.0 substring check loses nothing: a whole-name match in the text after the Version line implies that the name is in the console. The ES 1.1 checks keep their names and expectations and only receive a better prepared list. No engine code is affected.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include "Platform/GL/GLTestSupport.h"
+#include "Platform/GLES/GLDeviceProfile.h"
 #include "PlatformDependent/iPhonePlayer/DeviceQueries.h"
 #include "Runtime/GfxDevice/GfxCapabilities.h"
 #include "Runtime/GfxDevice/GfxCapabilitiesProbe.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -21,6 +23,22 @@
     // Without a newline after the hit, find returns npos; npos - at is still no less than the
     // remaining length, so substr runs to the end of the text.
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// What the probe printed after the Version line, where the extension list stands. Newlines become
+// spaces, so that a name at the end of a line is a whole token for HasSpaceSeparatedToken too.
+// Empty when there is no Version line or nothing follows it.
+std::string PrintedExtensionList(const std::string& console)
+{
+    const size_t version = console.find("Version:  ");
+    if (version == std::string::npos)
+        return "";
+    const size_t lineEnd = console.find('\n', version);
+    if (lineEnd == std::string::npos)
+        return "";
+    std::string list = console.substr(lineEnd + 1);
+    std::replace(list.begin(), list.end(), '\n', ' ');
+    return list;
 }
 
 TEST(ProbeCommonCapabilities, ES2ThenES1InOneProcess)
@@ -49,7 +67,8 @@
     EXPECT_EQ(LineStartingWith(es2Console, "Renderer: "), "Renderer: " + caps.rendererString);
     EXPECT_EQ(LineStartingWith(es2Console, "Vendor:   "), "Vendor:   " + caps.vendorString);
     EXPECT_EQ(LineStartingWith(es2Console, "Version:  "), "Version:  " + caps.versionString);
-    EXPECT_NE(es2Console.find("GL_OES_vertex_array_object"), std::string::npos);
+    const std::string es2List = PrintedExtensionList(es2Console);
+    EXPECT_TRUE(HasSpaceSeparatedToken(es2List.c_str(), "GL_OES_vertex_array_object")) << es2List;
     EXPECT_TRUE(QueryGLExtension("GL_OES_vertex_array_object"));
     EXPECT_TRUE(QueryGLExtension("GL_EXT_texture_compression_dxt1"));
 
@@ -69,9 +88,9 @@
         es1Console = log.Console();
     }
     EXPECT_EQ(caps.versionString.rfind("OpenGL ES-CM 1.1", 0), 0u) << caps.versionString;
-    // Keeps what was printed after the Version line. Whole names are matched in it, because a
-    // plain substring search would also hit a longer name containing the one asked for.
-    const std::string es1List = es1Console.substr(es1Console.find('\n', es1Console.find("Version:  ")) + 1);
+    // Whole names are matched in the list, because a plain substring search would also hit a
+    // longer name containing the one asked for.
+    const std::string es1List = PrintedExtensionList(es1Console);
     EXPECT_FALSE(HasSpaceSeparatedToken(es1List.c_str(), "GL_OES_vertex_array_object")) << es1List;
     EXPECT_FALSE(HasSpaceSeparatedToken(es1List.c_str(), "GL_EXT_texture_compression_dxt1")) << es1List;
     EXPECT_TRUE(HasSpaceSeparatedToken(es1List.c_str(), "GL_OES_framebuffer_object")) << es1List;
@@ -82,6 +101,55 @@
     // Back on the ES 2.0 context the query answers from its list again.
     ASSERT_TRUE(es2->MakeCurrent());
     EXPECT_TRUE(QueryGLExtension("GL_OES_vertex_array_object"));
+    SetDeviceQueryStandIn(nullptr);
+}
+
+TEST(ProbeCommonCapabilities, ReportsTheAnswersOfTheProfile)
+{
+    DeviceQueryStandIn standIn;
+    standIn.systemMemoryMB = 512;
+    SetDeviceQueryStandIn(&standIn);
+
+    // The vendor line is for both APIs, the others for ES 2.0 only.
+    GLDeviceProfile profile;
+    ASSERT_TRUE(profile.Parse("vendor Probe Vendor\n"
+                              "es2 renderer Probe Renderer\n"
+                              "es2 version OpenGL ES 2.0 Probe\n"
+                              "es2 hide-extension GL_OES_vertex_array_object\n",
+                              "GLProbeTests"));
+
+    std::string failure;
+    std::unique_ptr<GLESContext> es2 = CreateTestContext(2, failure, &profile);
+    ASSERT_NE(es2, nullptr) << failure;
+    GfxCapabilities es2Caps;
+    std::string es2Console;
+    {
+        LogCapture log;
+        ProbeCommonCapabilities(es2Caps);
+        es2Console = log.Console();
+    }
+    EXPECT_EQ(es2Caps.rendererString, "Probe Renderer");
+    EXPECT_EQ(es2Caps.vendorString, "Probe Vendor");
+    EXPECT_EQ(es2Caps.versionString, "OpenGL ES 2.0 Probe");
+    EXPECT_EQ(LineStartingWith(es2Console, "Renderer: "), "Renderer: Probe Renderer");
+    EXPECT_EQ(LineStartingWith(es2Console, "Vendor:   "), "Vendor:   Probe Vendor");
+    EXPECT_EQ(LineStartingWith(es2Console, "Version:  "), "Version:  OpenGL ES 2.0 Probe");
+    // The name that stays shows that the list is there and only the hidden one is missing.
+    const std::string es2List = PrintedExtensionList(es2Console);
+    EXPECT_FALSE(HasSpaceSeparatedToken(es2List.c_str(), "GL_OES_vertex_array_object")) << es2List;
+    EXPECT_TRUE(HasSpaceSeparatedToken(es2List.c_str(), "GL_EXT_texture_compression_dxt1")) << es2List;
+    EXPECT_FALSE(QueryGLExtension("GL_OES_vertex_array_object"));
+    EXPECT_TRUE(QueryGLExtension("GL_EXT_texture_compression_dxt1"));
+
+    // The same profile on ES 1.1: the vendor is replaced, the rest is the driver's.
+    std::unique_ptr<GLESContext> es1 = CreateTestContext(1, failure, &profile);
+    ASSERT_NE(es1, nullptr) << failure;
+    GfxCapabilities es1Caps;
+    ProbeCommonCapabilities(es1Caps);
+    EXPECT_EQ(es1Caps.vendorString, "Probe Vendor");
+    EXPECT_NE(es1Caps.rendererString, "Probe Renderer");
+    EXPECT_EQ(es1Caps.versionString.rfind("OpenGL ES-CM 1.1", 0), 0u) << es1Caps.versionString;
+    EXPECT_TRUE(QueryGLExtension("GL_OES_framebuffer_object"));
     SetDeviceQueryStandIn(nullptr);
 }
 
